A screen that reports 30, 36, 48 or 64 bits per pixel is treated today as a 16-colour screen: depth 4 is recorded, and its gradients get at most 64 bands. These screens show finer colour than a 16-bit one, which gets 256. Any depth above 16 bits should record its own value and allow 256 bands, so that gradients there look smooth. Depths of 16 and below should behave as now.

StepStateForDepth recognises high and true colour by exact value: only 32, 24 and 16 return their own depth with 256 steps. The depths 15, 8 and 4 have entries of their own, and everything else falls to the default, which returns {4, 64}. That default is meant for monochrome and odd low depths, but it also catches deep-colour formats such as 30 bits (10 per channel) or 48 bits (16 per channel). The finest screens therefore share the result of a 16-colour one. The drawing code keeps this state in a static, so the wrong count lasts for the whole process.

I could add 30, 36, 48 and 64 as further case labels, but that keeps the weakness: the next unlisted depth would drop to 64 steps again. What matters is whether the depth is at least that of a 16-bit screen, because the function already considers 16 bits enough for 256 steps. A comparison against a named lower bound says this directly and covers 16, 24 and 32 as well, so their three labels can go. The entries for 15, 8 and 4 stay in the switch, because their step counts do not follow from one threshold.

I keep the count at 256 for deep colour instead of raising it to 1024 for 10-bit channels. The bands are coloured through PackColor, which gives each channel a byte, so more steps could not produce finer levels within a channel. The returned depth should be the real one, not 32, because StepState describes its depth field as the colour depth asked of the screen.

For depth 30 the present code returns {4, 64}, and the new code returns {30, 256}. On a horizontal gradient 300 pixels high, 64 steps mean bands 4 pixels deep, while 256 steps mean bands 1 pixel deep, with the remaining 44 pixels in the final rectangle. For depth 24 the result is {24, 256} both before and after. Depth 1 still reaches the default and gives {4, 64}, as do 0 and any negative value, since they are below the bound. Depth 12 also stays there: it is coarser than 16 bits, and I have no reason to change its count here. The default's comment has to say that it now covers only depths below high colour.

A test should pin 30, 48 and 64 to their own depth with 256 steps, and an unusual value such as 18 to show that the rule is a range. It should also hold both sides of the bound: 16 gives {16, 256} and 15 gives {15, 32}. Depths 1 and 0 should still give {4, 64}, so that the recorded depth is never 0. I still have to check that no existing test case expects the fallback for a depth above 16.

@@ -15,6 +15,14 @@
 constexpr std::int16_t kDiagonal = 0;
 constexpr std::int16_t kHorizontal = 1;
 constexpr std::int16_t kVertical = 2;
+
+// The least depth that gets the full step count. Deeper screens are at least as fine, whatever
+// their layout: 8 bits a channel at 24 and 32, 10 at 30, 12 at 36, 16 at 48 and 64.
+constexpr std::int32_t kHighColorDepth = 16;
+
+// One step for each level of a channel in a packed colour. More would not give finer levels, even
+// on a screen with more than 8 bits a channel.
+constexpr std::int16_t kFullSteps = 256;
 
 // Each channel is truncated, so 10.9 red packs as 10.
 std::int32_t TruncatedColor(double red, double green, double blue) {
@@ -37,18 +45,19 @@
 }
 
 StepState StepStateForDepth(std::int32_t depth) {
+  // A range rather than a list, so that no deep-colour screen is taken for a 16-colour one.
+  if (depth >= kHighColorDepth) {
+    return {depth, kFullSteps};
+  }
   switch (depth) {
-    case 32:
-    case 24:
-    case 16:
-      return {depth, 256};
     case 15:
       return {depth, 32};
     case 8:
     case 4:
       return {depth, 64};
     default:
-      // Monochrome and whatever else: as a 16-colour screen, and never 0, which means "not asked".
+      // Monochrome and whatever else is below high colour: as a 16-colour screen, and never 0,
+      // which means "not asked".
       return {4, 64};
   }
 }
